The transfer sync tests check which time the next cycle is scheduled for, but not that a cycle really waits for it. Cover that no sync is due before its own scheduled time, nor before the push may try again, so that ignored waits are noticed.

The test just before AFullListOfFiftyAsksForTheNextPassAtOnce ends by comparing state().transfer_next_sync_at with kStart + 30'000 + 60'000. That pins the number a failed cycle writes, but not that anything obeys it. If the sync ignored the field, this assertion would still hold while the cloud was asked far too often. The push has a wait of its own: cloud_push.next_attempt_at is documented as the time before which neither a push nor a transfer sync runs, and that rule deserves a test as well.

The decision is made in list_transfer_jobs, which answers no job when a sync is not due and changes nothing in that case. I want to ask it directly through a small fixture helper, due, instead of running a whole pass. A pass also includes the push, which probably touches the very field I want to control, and an empty request list would not say which of the two waits held the cycle back. The helper also expects the listing to succeed, so that a database error is not mistaken for "not due".

Both limits need a check on each side, because "not before" includes the exact time. With a sent transfer waiting and transfer_next_sync_at at kStart, the answer is false at kStart - 1 and true at kStart. With next_attempt_at then moved to kStart + 5'000, the answer is false at kStart + 4'999, although the cycle's own time has passed, and true at kStart + 5'000. Today the fixture has no direct way to ask this question, and the neighbouring assertion would accept either answer.

The transfer has to be there so that a due sync has something to list. Listing only reads, so one transfer serves all four questions, and I also check that register_attempted_at is still null at the end. No other test has to change, since the helper is separate from pass and hub.

@@ -53,6 +53,12 @@
     return a_.pass(now);
   }
   Json hub() { return cloud_.call("hubTransfers"); }
+  // Whether a sync is due at `now`: the listing alone, without a push, a stamp or a request.
+  bool due(std::int64_t now) {
+    const auto listed = list_transfer_jobs(state(), now);
+    EXPECT_TRUE(listed.ok());
+    return listed.ok() && listed.value().has_value();
+  }
 
   // Declared before a_, hence destroyed after it: the branch opened on this cloud never outlives
   // it.
@@ -218,6 +224,19 @@
   EXPECT_EQ(state().transfer_next_sync_at, kStart + 30'000 + 60'000);
 }
 
+TEST_F(TransferSyncTest, NoSyncIsDueBeforeItsOwnTimeNorBeforeThePushMayTryAgain) {
+  pc().sent_transfer("t-1");
+  state().transfer_next_sync_at = kStart;
+  EXPECT_FALSE(due(kStart - 1));
+  EXPECT_TRUE(due(kStart));
+
+  // The cycle's own time has passed, but a push that waits holds the transfers back with it.
+  state().cloud_push.next_attempt_at = kStart + 5'000;
+  EXPECT_FALSE(due(kStart + 4'999));
+  EXPECT_TRUE(due(kStart + 5'000));
+  EXPECT_EQ(pc().row("SELECT register_attempted_at FROM stock_transfers")[0], nullptr) << "listing stamps nothing";
+}
+
 TEST_F(TransferSyncTest, AFullListOfFiftyAsksForTheNextPassAtOnce) {
   // One more than a pass takes. The ids run from t-100 to t-150, and t-150, with the highest last
   // argument, is the one left for the second pass.
